The refusal test for finishing an ODT package covers missing parts with a single package that holds nothing but its mimetype, so content.xml and the manifest are absent together. The reason it expects names three parts, yet nothing in the test shows that the absence of any one of them is enough for a refusal, and a missing mimetype is not tried at all. Please cover a package that lacks just one of the three, for each of them, and show that the same package with every part present is finished. The existing cases should stay.

The refusal test pairs each package with the reason `finish_odt` should give. The last pair is a package built by `make_zip` with one entry, mimetype, and it expects "gói thiếu mimetype, content.xml hoặc manifest." That sentence promises a refusal when any of the three parts is absent. The package used to prove it lacks two of them at once and has the third.

This leaves room for an error to go unnoticed. Suppose `finish_odt` looked only for content.xml and forgot the manifest. The mimetype-only package would still be refused with the right text, because content.xml is missing from it too. The same holds the other way round, if only the manifest were looked for. A check for mimetype could be dropped altogether, since the only case about missing parts includes that entry.

What is needed is a package with a single fault per case. The test already follows this principle for the styles.xml and broken XML variants: both start from the entries Qt wrote and differ in one respect. I follow the same route for the missing parts. The alternative is to write three small packages by hand, as the mimetype-only case does, but then I would have to invent a content.xml and a manifest that are acceptable in every other way. With Qt's own parts, the only thing wrong is the part I leave out.

The loop that turns `Stored` parts into `ZipEntry` values sits inside the block that builds the two variants. Repeating it three more times would be clumsy, so I move it into a helper, `repacked`, which takes the parts and optionally the name of one to omit. Called with the parts alone it gives the same vector as the loop does today, with mimetype uncompressed and the rest deflated, so `with_styles` and `broken_xml` are built from the same entries as before. The default for `left_out` is an empty `QString`, which matches no entry of a package that Qt writes, so nothing is dropped by accident.

Take the manifest as an example. Today no case presents mimetype and content.xml without it, so a `finish_odt` that accepted such a package would pass the test. With `repacked(parts, QStringLiteral("META-INF/manifest.xml"))` the package keeps the other entries intact, and the test expects a refusal with the shared reason. If `finish_odt` returned a value instead, that case would fail. The mimetype example works the same way: content.xml and the manifest are both there, so only the absent mimetype can explain the refusal.

A refusal alone does not prove the cause, though. If repacking with `make_zip` produced something `finish_odt` disliked for another reason, the expected text would probably differ, but I prefer to state the premise directly. So the test also finishes `repacked(parts)` with nothing left out, through `must_hold`, and checks that `entries_of` can read the result. `must_hold` reports the reason if the call fails, and `entries_of` returns nothing for a package it cannot open. With that check in place, each of the three refusals differs from an accepted package by exactly one entry.

The four cases about missing parts share one reason, so I hold that text in `missing_part` rather than writing it four times. The mimetype-only case stays, because a package lacking two parts is still worth refusing. The new pairs go after it, so the numbers of the existing cases, which are printed with a failure, do not shift: the mimetype-only case stays number 4 and the new ones are 5, 6 and 7. The comment above the list says there is one case for each reason, which stops being true, so it has to be reworded.

The expectations rest on the reason's own wording, which names all three parts, and on the contract that a package which cannot be finished fails with an explanation. I do not add cases for an empty manifest or a wrong mimetype text, because nothing here says what `finish_odt` should answer to those, and a guess would pin down behaviour nobody has decided on.

@@ -435,6 +435,17 @@
     return zip;
 }
 
+// The parts of a package as entries to be packed anew: all of them, or all but the one named by
+// left_out. mimetype stays uncompressed, as a package needs it.
+std::vector<test_support::ZipEntry> repacked(const std::vector<Stored>& parts,
+                                             const QString& left_out = QString()) {
+    std::vector<test_support::ZipEntry> entries;
+    for (const Stored& s : parts)
+        if (s.name != left_out)
+            entries.push_back({s.name.toStdString(), s.bytes, s.name != QLatin1String("mimetype")});
+    return entries;
+}
+
 TEST(OdtFinish, RefusesAPackageItCannotFinish) {
     const QByteArray good = written_by_qt(*small_document());
     const std::vector<Stored> parts = entries_of(good);
@@ -443,9 +454,7 @@
     {
         // Both variants start from the entries of a package Qt wrote and differ from it in one
         // respect, so each refusal has one cause. mimetype stays uncompressed in both.
-        std::vector<test_support::ZipEntry> entries;
-        for (const Stored& s : parts)
-            entries.push_back({s.name.toStdString(), s.bytes, s.name != QLatin1String("mimetype")});
+        std::vector<test_support::ZipEntry> entries = repacked(parts);
         // Copied before content.xml is cut short below, so this variant keeps its content whole.
         auto styles = entries;
         styles.push_back({"styles.xml", "<office:document-styles/>"});
@@ -458,16 +467,28 @@
         // so it is the XML that fails and not the entry.
         broken_xml = test_support::make_zip(entries);
     }
+    // Packed anew with every part in place, the package is finished. So when one part is left out
+    // below, the refusal comes from its absence and not from the packing.
+    const QByteArray whole = must_hold(report::finish_odt(
+        test_support::make_zip(repacked(parts)), report::OdtPage{}, report::OdtKeeps{}));
+    EXPECT_FALSE(entries_of(whole).empty());
+
     const QString prefix = QStringLiteral("Văn bản ODT vừa tạo không hoàn thiện được: ");
-    // One case for each reason: not a ZIP, a damaged entry, a styles.xml already there, broken
-    // XML, and parts that are missing.
+    const QString missing_part = QStringLiteral("gói thiếu mimetype, content.xml hoặc manifest.");
+    // Every reason has a case: not a ZIP, a damaged entry, a styles.xml already there, broken
+    // XML, and parts that are missing. The last reason names three parts, so after the package
+    // that lacks two of them come three that lack one each.
     const std::vector<std::pair<QByteArray, QString>> cases{
         {QByteArrayLiteral("không phải ZIP"), QStringLiteral("gói ZIP bị hỏng.")},
         {with_bad_crc(), QStringLiteral("mục \"content.xml\" bị hỏng.")},
         {with_styles, QStringLiteral("gói đã có styles.xml của riêng nó.")},
         {broken_xml, QStringLiteral("content.xml không đúng dạng XML.")},
         {test_support::make_zip({{"mimetype", "application/vnd.oasis.opendocument.text", false}}),
-         QStringLiteral("gói thiếu mimetype, content.xml hoặc manifest.")},
+         missing_part},
+        {test_support::make_zip(repacked(parts, QStringLiteral("mimetype"))), missing_part},
+        {test_support::make_zip(repacked(parts, QStringLiteral("content.xml"))), missing_part},
+        {test_support::make_zip(repacked(parts, QStringLiteral("META-INF/manifest.xml"))),
+         missing_part},
     };
     // Printed with a failure to tell which case it was, as the packages themselves are binary.
     int i = 0;
